The speech and SID LSF decoders repeat the same rebuild sequence by hand. Each call picks its predictor weights and its residual scale from separate tables, so a speech/noise mix-up would compile and quietly decode wrong spectra. Index limits such as 127, 31 and 15 are typed out apart from the tables they protect. Restructure this so that both decoders share one rebuild path, a predictor's tables always travel together, and the index limits follow the table sizes. Also correct the comment on the memory shift, which states its direction backwards. Outputs must stay bit-exact, and status codes must not change.

The rebuild of a frame exists twice today. `lsf_compose_f32` sums the codebook rows, spreads the residual with `GAP_FIRST` and `GAP_SECOND`, calls `ma_compose` and then stabilises the result. `sid_lsp_decode_f32` performs the same sequence with one spreading pass and the noise tables, and it places `push_residual` between the mixing and `lsf_stabilise_f32`. A reader has to compare the two bodies to learn that the differences are the rows, the gaps and the predictor.

The riskier part is how the predictor reaches `ma_compose`. The function takes a weights pointer and a separate `sum` pointer, and each caller indexes two tables with the mode. The speech and noise tables have identical types, so passing `LSP_NOISE_PRED` together with `LSP_MA_SUM` compiles without a warning. The decoded LSF would simply be wrong, and no status code would report it. `lsf_erasure_update_f32` adds a third table, `LSP_MA_SUM_INV`, which must match the other two as well.

I therefore want one small value, `MaPredictor`, that holds the weights, the scale and its reciprocal for one mode. Two functions build it, one for speech and one for noise, so the table names are paired in one place per predictor. `ma_compose` and its inverse then take that value instead of loose pointers. The noise predictor also carries its reciprocal, although the SID path does not use it, because a null member would be a trap for the next person who calls the inverse.

The inverse deserves to sit beside the forward mixing. At present the erasure routine writes out the subtraction loop itself, and its comment says that it inverts `ma_compose`. If somebody changes the term order or the number of past vectors in `ma_compose`, nothing nearby points at the other loop. As `ma_solve`, directly below `ma_compose`, the two loops can be read against each other, and the erasure routine is left with its checks, the solve and the push.

It is tempting to go further and compute the predicted part once in a helper that both directions share. I will not do that. `ma_compose` starts from `r[i] * sum[i]` in extended precision and adds the four past terms to it, rounding to float at the end. Summing the four past terms first and adding the scaled residual afterwards can give a different last bit in the extended accumulator, and that can reach the float. The same applies to subtracting a ready-made sum from `lsf[i]`. Both loops therefore keep their own order of operations.

For the shared sequence, `rebuild_lsf` takes the rows, the gaps, the predictor and the memory, and it returns the LSF and the spread residual. The gaps come as an array, so the number of passes follows from its length: speech has 0.0012 and 0.0006, SID has 0.0012 alone. A boolean for the second pass would also work, but it would read poorly at the call and would leave the gap values inside the function. `rebuild_lsf` only reads the memory, because `lsf_compose_f32` is also used by the quantiser, which needs its predictor memory left alone.

In the SID path this means that `lsf_stabilise_f32` now runs before `push_residual` instead of after it. That changes no result, because stabilising touches only the local `lsf` array, while the push reads only the local `r` and `memory` and writes only `memory`. The write to `lsp` still comes last, after the memory has advanced, so even a caller whose output overlapped the memory would see the same final contents.

The index checks are the other repetition. `lsp_stage_vectors_f32` and `lsf_decode_f32` both spell out 127 and 31, and the SID routine has 31 and 15. These numbers are one less than the row counts of the tables that the indices address: `LSP_CB1` is declared with 128 rows, `LSP_CB2` with 32, and the SID maps with 32 and 16. A helper that takes the table by reference can read the bound from the array type, so the check names the table it protects.

Two tables are sometimes read with an index that is checked against only one of them. The mode is checked against the weights but also selects rows in the scale tables, and the second SID index selects from both the low and the high map. I add `static_assert` lines that compare the table sizes, so a future table with fewer rows fails to compile. They cost nothing at run time and make the single check sufficient.

The accepted ranges do not move. For `lsf_decode_f32` with mode 1, l1 = 127, l2 = 31 and l3 = 0, the present comparisons all pass; under the new check 127 < 128, 31 < 32, 0 < 32 and 1 < 2 hold too, so the frame is decoded. With l1 = 128 the present test `l1 > 127` refuses the frame with `PRIM_ERR_RANGE`, and the new test finds no row 128 and returns the same code. Negative values are refused explicitly before the size comparison. `lsp_stage_vectors_f32` keeps returning `PRIM_ERR_BAD_ARG`, which differs from the decoders, so the helper returns a plain bool and each routine chooses its own status.

The split of the second codebook becomes one loop that picks the row by whether `i` is below five. For rows 3, 7 and 9, entry 4 is `LSP_CB1[3][4] + LSP_CB2[7][4]` and entry 5 is `LSP_CB1[3][5] + LSP_CB2[9][5]`, both before and after. It remains a single float addition per entry, so the results are the same bit for bit. Naming the three rows in `StageRows` also makes the SID mapping easier to read, since its three table lookups fill fields instead of positional arguments.

While I am in `push_residual` I also have to correct its comment. It says that entries 10..39 go to 0..29, but `move_f32` takes the source first, and the call passes `memory` as source and `memory + ORDER` as destination. Entry 0 therefore lands in entry 10, entry 29 lands in entry 39, and the old entries 30..39 disappear. That agrees with the comment above the function, which says the oldest vector is dropped. The code is right and only the sentence is backwards, so the move itself keeps its arguments and its length of 30, now written as `(PAST - 1) * ORDER`.

Other files call `lsf_compose_f32`, `lsf_decode_f32`, `lsf_erasure_update_f32`, `sid_lsp_decode_f32` and `lsp_stage_vectors_f32`, so those signatures stay as they are. The new pieces live in the unnamed namespace. `rebuild_lsf` calls `lsf_spread_f32` and `lsf_stabilise_f32` before their definitions, which works because `float_prims.h` declares both. I include `<cstddef>` directly for `std::size_t` instead of relying on another header for it.

A test should pin exact equality, not closeness. For both modes and for the highest and lowest rows, the LSF and the forty memory floats after a speech decode, an erasure update and a SID decode should match stored bit patterns from the present code. Each index should also be tried one past its last row and at -1, with the expected status and with the memory and the output untouched. A SID frame whose rows produce entries still closer than 0.0006 after the first pass is worth including, because it would reveal an accidental second spreading pass with the speech gap.

@@ -7,6 +7,7 @@
  * frame updates the same memory by solving the mixing for the residual.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/float/float_prims.h"
@@ -16,23 +17,63 @@
 namespace {
 
 constexpr int ORDER = 10;
-constexpr float GAP_FIRST = 0.0012f;
-constexpr float GAP_SECOND = 0.0006f;
+constexpr int HALF = ORDER / 2;
+constexpr int PAST = 4;
+// Gaps of the successive spreading passes over a residual; a SID frame gets the first pass only.
+constexpr float SPEECH_GAPS[] = {0.0012f, 0.0006f};
+constexpr float NOISE_GAPS[] = {0.0012f};
 // These limits are radians, since lsf_to_lsp_f32 takes their cosine; 3.135 lies just below pi.
 constexpr float LSF_FLOOR = 0.005f;
 constexpr float LSF_MIN_GAP = 0.0392f;
 constexpr float LSF_CEILING = 3.135f;
 
+// The tables of one predictor mode, kept together so that the weights of one predictor are never
+// combined with the scale of another.
+struct MaPredictor {
+    const float (*weights)[ORDER];  // [past vector][coefficient], newest vector first
+    const float* sum;               // scale of the new residual
+    const float* sum_inv;           // its reciprocal
+};
+
+// One index may select rows in several tables but is checked against one of them, so their row
+// counts must agree.
+static_assert(sizeof(LSP_MA_PRED) == PAST * sizeof(LSP_MA_SUM));
+static_assert(sizeof(LSP_MA_SUM_INV) == sizeof(LSP_MA_SUM));
+static_assert(sizeof(LSP_NOISE_PRED) == PAST * sizeof(LSP_NOISE_SUM));
+static_assert(sizeof(LSP_NOISE_SUM_INV) == sizeof(LSP_NOISE_SUM));
+static_assert(sizeof(SID_SECOND_LO_ROWS) == sizeof(SID_SECOND_HI_ROWS));
+
+MaPredictor speech_predictor(std::int32_t mode)
+{
+    return {LSP_MA_PRED[mode], LSP_MA_SUM[mode], LSP_MA_SUM_INV[mode]};
+}
+
+MaPredictor noise_predictor(std::int32_t mode)
+{
+    return {LSP_NOISE_PRED[mode], LSP_NOISE_SUM[mode], LSP_NOISE_SUM_INV[mode]};
+}
+
 // lsf = r * sum + the four past residuals weighted by the MA predictor,
 // added in this order and rounded once.
-void ma_compose(const float* r, const float* memory, const float (*pred)[ORDER], const float* sum,
-                float* lsf)
+void ma_compose(const MaPredictor& p, const float* r, const float* memory, float* lsf)
 {
     for (int i = 0; i < ORDER; ++i) {
-        ext v = static_cast<ext>(r[i]) * sum[i];
-        for (int j = 0; j < 4; ++j)
-            v += static_cast<ext>(memory[j * ORDER + i]) * pred[j][i];
+        ext v = static_cast<ext>(r[i]) * p.sum[i];
+        for (int j = 0; j < PAST; ++j)
+            v += static_cast<ext>(memory[j * ORDER + i]) * p.weights[j][i];
         lsf[i] = static_cast<float>(v);
+    }
+}
+
+// Inverts ma_compose: the past terms are subtracted from the given LSF one by one and the rest is
+// scaled back to a residual. A predicted part summed beforehand could round differently.
+void ma_solve(const MaPredictor& p, const float* lsf, const float* memory, float* r)
+{
+    for (int i = 0; i < ORDER; ++i) {
+        ext v = lsf[i];
+        for (int j = 0; j < PAST; ++j)
+            v -= static_cast<ext>(memory[j * ORDER + i]) * p.weights[j][i];
+        r[i] = static_cast<float>(v * p.sum_inv[i]);
     }
 }
 
@@ -40,21 +81,52 @@
 // goes on top.
 void push_residual(float* memory, const float* r)
 {
-    // Source and destination overlap (entries 10..39 go to 0..29), so the move must tolerate
+    // Source and destination overlap (entries 0..29 go to 10..39), so the move must tolerate
     // overlap and must come before the top ten are overwritten.
-    move_f32(memory, memory + ORDER, 3 * ORDER);
+    move_f32(memory, memory + ORDER, (PAST - 1) * ORDER);
     for (int i = 0; i < ORDER; ++i)
         memory[i] = r[i];
 }
 
-// The second codebook is split: row l2 supplies entries 0..4 and row l3 entries 5..9. Nothing is
-// range-checked here, so callers check the indices first.
-void stage_vectors(std::int32_t l1, std::int32_t l2, std::int32_t l3, float* out)
-{
-    for (int i = 0; i < 5; ++i)
-        out[i] = LSP_CB1[l1][i] + LSP_CB2[l2][i];
-    for (int i = 5; i < ORDER; ++i)
-        out[i] = LSP_CB1[l1][i] + LSP_CB2[l3][i];
+// The codebook rows behind one residual. The second codebook is split: row low supplies entries
+// 0..4 and row high entries 5..9.
+struct StageRows {
+    std::int32_t first;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Whether index addresses a row of the table; the bound comes from the table's own type.
+template <typename Row, std::size_t N>
+bool has_row(Row (&)[N], std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(N);
+}
+
+bool rows_exist(const StageRows& rows)
+{
+    return has_row(LSP_CB1, rows.first) && has_row(LSP_CB2, rows.low) &&
+           has_row(LSP_CB2, rows.high);
+}
+
+// Nothing is range-checked here, so callers check the rows first.
+void stage_vectors(const StageRows& rows, float* out)
+{
+    for (int i = 0; i < ORDER; ++i)
+        out[i] = LSP_CB1[rows.first][i] + LSP_CB2[i < HALF ? rows.low : rows.high][i];
+}
+
+// The path shared by speech and SID frames: rows to residual, one spreading pass per gap, mixing,
+// stabilising. The memory is only read; the caller decides whether the residual enters it.
+template <std::size_t N>
+void rebuild_lsf(const StageRows& rows, const float (&gaps)[N], const MaPredictor& p,
+                 const float* memory, float* lsf, float* residual)
+{
+    stage_vectors(rows, residual);
+    for (const float gap : gaps)
+        lsf_spread_f32(residual, gap);
+    ma_compose(p, residual, memory, lsf);
+    lsf_stabilise_f32(lsf);
 }
 
 }  // namespace
@@ -63,9 +135,10 @@
 {
     if (l23 == nullptr || out == nullptr)
         return PRIM_ERR_NULL;
-    if (l1 < 0 || l1 > 127 || l23[0] < 0 || l23[0] > 31 || l23[1] < 0 || l23[1] > 31)
+    const StageRows rows = {l1, l23[0], l23[1]};
+    if (!rows_exist(rows))
         return PRIM_ERR_BAD_ARG;
-    stage_vectors(l1, l23[0], l23[1], out);
+    stage_vectors(rows, out);
     return PRIM_OK;
 }
 
@@ -158,11 +231,8 @@
 // encoder can return it. Pointers and indices must already be checked.
 void lsf_compose_f32(const LsfIndices* indices, const float* memory, float* lsf, float* residual)
 {
-    stage_vectors(indices->l1, indices->l2, indices->l3, residual);
-    lsf_spread_f32(residual, GAP_FIRST);
-    lsf_spread_f32(residual, GAP_SECOND);
-    ma_compose(residual, memory, LSP_MA_PRED[indices->mode], LSP_MA_SUM[indices->mode], lsf);
-    lsf_stabilise_f32(lsf);
+    const StageRows rows = {indices->l1, indices->l2, indices->l3};
+    rebuild_lsf(rows, SPEECH_GAPS, speech_predictor(indices->mode), memory, lsf, residual);
 }
 
 PrimStatus lsf_decode_f32(const LsfIndices* indices, float* memory, float* lsf)
@@ -171,8 +241,8 @@
         return PRIM_ERR_NULL;
     // The caller's bit fields always fit; anything else would index past the
     // tables, so it is refused rather than read.
-    if (indices->mode < 0 || indices->mode > 1 || indices->l1 < 0 || indices->l1 > 127 ||
-        indices->l2 < 0 || indices->l2 > 31 || indices->l3 < 0 || indices->l3 > 31)
+    if (!has_row(LSP_MA_PRED, indices->mode) ||
+        !rows_exist({indices->l1, indices->l2, indices->l3}))
         return PRIM_ERR_RANGE;
     float r[ORDER];
     float out[ORDER];
@@ -183,21 +253,16 @@
     return PRIM_OK;
 }
 
-// Inverts ma_compose: the predicted part is subtracted from the given LSF and the rest scaled back
-// to a residual, which then enters the memory like a decoded one.
+// Solves the mixing for the residual that would have given this LSF, which then enters the memory
+// like a decoded one.
 PrimStatus lsf_erasure_update_f32(std::int32_t mode, float* memory, const float* lsf)
 {
     if (memory == nullptr || lsf == nullptr)
         return PRIM_ERR_NULL;
-    if (mode < 0 || mode > 1)
+    if (!has_row(LSP_MA_PRED, mode))
         return PRIM_ERR_RANGE;
     float r[ORDER];
-    for (int i = 0; i < ORDER; ++i) {
-        ext v = lsf[i];
-        for (int j = 0; j < 4; ++j)
-            v -= static_cast<ext>(memory[j * ORDER + i]) * LSP_MA_PRED[mode][j][i];
-        r[i] = static_cast<float>(v * LSP_MA_SUM_INV[mode][i]);
-    }
+    ma_solve(speech_predictor(mode), lsf, memory, r);
     push_residual(memory, r);
     return PRIM_OK;
 }
@@ -206,19 +271,17 @@
 {
     if (indices == nullptr || memory == nullptr || lsp == nullptr)
         return PRIM_ERR_NULL;
-    if (indices->mode < 0 || indices->mode > 1 || indices->first < 0 || indices->first > 31 ||
-        indices->second < 0 || indices->second > 15)
+    if (!has_row(LSP_NOISE_PRED, indices->mode) || !has_row(SID_FIRST_ROWS, indices->first) ||
+        !has_row(SID_SECOND_LO_ROWS, indices->second))
         return PRIM_ERR_RANGE;
-    float r[ORDER];
     // The SID indices are not codebook rows themselves; three tables map them to rows, and one
     // second-stage index selects both halves.
-    stage_vectors(SID_FIRST_ROWS[indices->first], SID_SECOND_LO_ROWS[indices->second],
-                  SID_SECOND_HI_ROWS[indices->second], r);
-    lsf_spread_f32(r, GAP_FIRST);
+    const StageRows rows = {SID_FIRST_ROWS[indices->first], SID_SECOND_LO_ROWS[indices->second],
+                            SID_SECOND_HI_ROWS[indices->second]};
+    float r[ORDER];
     float lsf[ORDER];
-    ma_compose(r, memory, LSP_NOISE_PRED[indices->mode], LSP_NOISE_SUM[indices->mode], lsf);
+    rebuild_lsf(rows, NOISE_GAPS, noise_predictor(indices->mode), memory, lsf, r);
     push_residual(memory, r);
-    lsf_stabilise_f32(lsf);
     lsf_to_lsp_f32(lsf, lsp, ORDER);
     return PRIM_OK;
 }
